Columns declared CHARACTER SET OCTETS hold raw bytes such as binary keys or hashes, but they are handled as text. A CHAR value loses any trailing 0x20 bytes when it is read, and both CHAR and VARCHAR values come back as Text although their bytes need not be UTF-8. A short value bound to a CHAR field is filled up with blanks, which become part of the key. Reading such a column should give Bytes, at full length for a CHAR, and short CHAR parameters should be filled with zero bytes. Columns in other character sets must behave as before.

The string cases of `read` know two situations: a field in WIN1252, which is converted to UTF-8, and everything else, whose bytes are passed on as they are. Both end in a `Value` built from a `std::string`, so its kind is Text. That is right for a UTF-8 field, but an OCTETS column has no characters at all. It holds bytes, and `Value` already has a kind for those. The value type documents Text as UTF-8, so a 16-byte key that comes back as Text breaks that promise as soon as it contains an arbitrary high byte.

The worse part is the `SQL_TEXT` case, which erases every trailing blank because CHAR values arrive padded. In an OCTETS column 0x20 is an ordinary byte. Take a CHAR(4) column in OCTETS that holds 41 42 20 20. Today `read` returns the two-character Text "AB", and nothing tells the caller that two bytes are gone. If that value is used as a key for a later lookup, whether it still matches depends on how it is padded again. With the new code the same field gives Bytes with all four bytes, 41 42 20 20.

The opposite direction has the matching fault. In `bind`, the `SQL_TEXT` case fills the rest of the field with `' '`. Binding the Bytes 01 02 to a CHAR(4) field in OCTETS therefore sends 01 02 20 20, whereas the engine itself pads such columns with zero bytes. The `SQL_VARYING` case sends a length and just the two bytes, which leaves any padding to the engine. The comment on the `SQL_TEXT` case says that it occurs only in the layout of long texts, so the stored key probably depends on whether some unrelated parameter of the same statement happens to be long. Filling with zero bytes sends 01 02 00 00 and removes that difference.

I decide on `f.charset`, since `Field` already carries it and both functions already compare it with `kCharsetWin1252`. OCTETS is character set 1 in Firebird. Its natural home would be beside the other two constants in the engine header, but only this code needs it, so a constant in the anonymous namespace keeps the change local. One assumption remains to be checked: `Layout::load` has to copy the character set of OCTETS columns unaltered. It probably does, because the WIN1252 comparison depends on the same member.

For reading, I put the rule into one function that serves CHAR and VARCHAR. It takes the field, a pointer to the bytes and their count. OCTETS returns Bytes at once, before any trimming or conversion. Otherwise the function trims blanks when `f.type` is `SQL_TEXT` and then applies the existing WIN1252 choice. The alternative is an early return in each case of the switch, but that repeats the test next to two nearly identical return lines. It also makes it easy to add a later rule to one case and forget the other.

I considered only dropping the trim and leaving the kind as Text. That would save the trailing bytes, but not the round trip. `bind` converts a Text value with `utf8ToWin1252` when the target field is WIN1252, and that function throws for malformed UTF-8. A value read from an OCTETS column could then fail on its way into another column. Bytes are exempt, because both conversions in `bind` test for `Value::Kind::Text` first.

The new kind is something a caller can notice. `Value` compares its variant, so a Text value no longer equals what an OCTETS column returns, even when the bytes agree. Callers that use `asText` on the field probably get the same bytes, since `Value` offers that conversion for all its kinds, but I still have to check how it treats Bytes. The numeric and date conversions deserve the same check, although a column of raw bytes is an unlikely place for them.

A CHAR column cannot say how long the value was before padding. If 01 02 was stored in a CHAR(4), reading gives 01 02 00 00, and I do not strip the zeros. A zero byte can be the legitimate end of a hash, so removing it would repeat today's mistake with a different byte. A caller that needs the shorter length should use a VARCHAR in OCTETS, whose length prefix is honoured exactly, including a length of zero, which gives empty Bytes.

The length check in the `SQL_TEXT` case stays ahead of the copy, so five bytes for a CHAR(4) field still end in `truncation()`. For character sets other than OCTETS the fill byte is still a blank, and the trimming and the WIN1252 conversion happen in the same order as now.

Tests should store 41 42 20 20 in a CHAR(4) OCTETS column and expect four Bytes back, then do the same with a VARCHAR that ends in 0x20 and contains 0xFF. Another test should bind 01 02 to the CHAR column together with a text long enough to select the other layout, and expect 01 02 00 00. An ordinary CHAR column beside them should still read back as Text without its padding.

@@ -16,6 +16,10 @@
 using engine::util;
 
 namespace {
+
+// The engine's number for CHARACTER SET OCTETS, whose CHAR and VARCHAR columns hold raw bytes
+// rather than text.
+constexpr unsigned kCharsetOctets = 1;
 
 // Computes 10 to the n by repeated multiplication; n of 0 or below gives 1.
 std::int64_t pow10i(int n) {
@@ -57,6 +61,23 @@
     unsigned h, m, s, f;
     util()->decodeTime(v, &h, &m, &s, &f);
     return Time{static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f)};
+}
+
+// The byte that fills a CHAR field behind a shorter value, the same one the engine pads with: zero
+// in an OCTETS column, a blank in any other.
+char padByte(const Field& f) {
+    return f.charset == kCharsetOctets ? '\0' : ' ';
+}
+
+// The value of a CHAR or VARCHAR field from its n bytes at p. OCTETS fields give Bytes, untouched:
+// a 0x20 or a zero at the end may belong to the value, and the bytes need not be valid UTF-8.
+// Fields in any other character set give Text.
+Value stringValue(const Field& f, const unsigned char* p, std::size_t n) {
+    if (f.charset == kCharsetOctets) return Value(Bytes(p, p + n));
+    std::string s(reinterpret_cast<const char*>(p), n);
+    // CHAR values arrive padded to their byte length; the blanks are not part of the value.
+    if (f.type == SQL_TEXT) s.erase(s.find_last_not_of(' ') + 1);
+    return Value(f.charset == kCharsetWin1252 ? win1252ToUtf8(s) : std::move(s));
 }
 
 } // namespace
@@ -128,7 +149,8 @@
             break;
         // A VARYING slot is a 2-byte length followed by the bytes. Dates and timestamps are
         // written as ISO text, and Text is converted before the length check, so the check counts
-        // bytes in the column's own character set.
+        // bytes in the column's own character set. Bytes, the form read gives for an OCTETS
+        // column, are never converted.
         case SQL_VARYING: {
             std::string s = v.asText();
             if (v.kind() == Value::Kind::Date)
@@ -147,12 +169,13 @@
             break;
         }
         case SQL_TEXT: {
-            // Only in the layout of long texts, which keeps the statement's own types: blank-padded.
+            // Only in the layout of long texts, which keeps the statement's own types: padded to
+            // the field's length, with blanks or, in an OCTETS column, with zero bytes.
             std::string s = v.asText();
             if (v.kind() == Value::Kind::Text && f.charset == kCharsetWin1252) s = utf8ToWin1252(s);
             if (s.size() > f.length) truncation();
             std::memcpy(p, s.data(), s.size());
-            std::memset(p + s.size(), ' ', f.length - s.size());
+            std::memset(p + s.size(), padByte(f), f.length - s.size());
             break;
         }
         case SQL_TYPE_DATE:
@@ -189,23 +212,19 @@
     return *reinterpret_cast<const short*>(out.buffer.data() + out.fields[i].nullOffset) != 0;
 }
 
+// The value of output field i in the current row. CHAR and VARCHAR fields give Text in UTF-8, or
+// Bytes when the column's character set is OCTETS; a CHAR in OCTETS always has its full length.
 Value Statement::Impl::read(std::size_t i) const {
     if (!rowValid) throw Error("No current record for fetch operation", -508);
     const Field& f = out.fields[i];
     const unsigned char* p = out.buffer.data() + f.offset;
     if (*reinterpret_cast<const short*>(out.buffer.data() + f.nullOffset)) return Value();
     switch (f.type) {
-    case SQL_TEXT: {
-        std::string s(reinterpret_cast<const char*>(p), f.length);
-        // CHAR values arrive padded to their byte length; the blanks are not part of the value.
-        s.erase(s.find_last_not_of(' ') + 1);
-        return Value(f.charset == kCharsetWin1252 ? win1252ToUtf8(s) : std::move(s));
-    }
-    case SQL_VARYING: {
-        auto len = *reinterpret_cast<const unsigned short*>(p);
-        std::string s(reinterpret_cast<const char*>(p + 2), len);
-        return Value(f.charset == kCharsetWin1252 ? win1252ToUtf8(s) : std::move(s));
-    }
+    case SQL_TEXT:
+        return stringValue(f, p, f.length);
+    case SQL_VARYING:
+        // The 2-byte length comes first, then that many bytes.
+        return stringValue(f, p + 2, *reinterpret_cast<const unsigned short*>(p));
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
